Let the start and end of a coverage range be a month or a year as well as a day. Today an end of "2024-12" or "2024" is accepted without complaint, but it leaves out the sessions of that December or that year, so the patients who depend on them silently go missing. A range from "2024-12" to "2024-12" should cover the whole of December, and a range from "2024" to "2024" the whole year. A seven-character bound that names no real month, such as "2024-13", should fail with the existing "not a date" error. Ranges given in full days must keep their results.

list_coverage_records_json places start and end directly into the scope's values, and the condition on plan_sessions compares scheduled_date with them as `>= ?1` and `<= ?2`. The only check on either text happens in year_start, which requires four leading digits and ignores the rest. A bound of "2024-12" or plain "2024" therefore passes, and it reaches the comparison exactly as it was written.

The comparison is textual, as the comment in within_years says, and it relies on ISO dates sorting in calendar order. That holds between two full dates, but not between a date and its own prefix. "2024-12-15" begins with "2024-12" and is longer, so it sorts after it. With an end of "2024-12", every day of December fails `scheduled_date <= ?2`, although the month was clearly meant to be included.

Take start "2024-12" and end "2024-12", with a session on 2024-12-15. Today the session satisfies the lower bound and fails the upper one, so the subselect returns no patient id for it. Meanwhile year_start produces 2024-01-01 and 2025-01-01, which are the right years, but they are of no use when no patient is selected. With the bounds read as months, ?1 becomes 2024-12-01 and ?2 becomes 2024-12-31. The session then falls inside the range, and the years stay the same.

A wider range hides the fault better. From "2024-11" to "2024-12", sessions in November are found today and those in December are not. A patient with sessions in both months still appears, while one who comes only in December is missing. The result looks plausible and nothing reports a problem, which is why I want to support these bounds properly and not just document that they should be avoided.

The lower bound does not have this fault: "2024-12" sorts before each day of December, so `>=` already admits them. I still expand it to 2024-12-01. The scope then holds a first and a last day whichever precision the caller chose, and the two ends follow one rule. For ordinary full dates in scheduled_date this expansion selects the same sessions as the short text does.

I put the interpretation into one helper, read_bound, which returns the first day, the last day and the year of a bound. The caller takes the first day from start and the last day from end, so mixed precision works without extra cases: "2024" to "2024-03" runs from 2024-01-01 to 2024-03-31. Because the year is already a number at that point, year_start only has to format it, and the check for four digits moves to the place where the text is read.

One alternative is to change the SQL to `< ?2` and bind the first day after the range. That suits months and years, but an ordinary day would then need its successor computed, so the common case would change in order to serve the new one. Another is to append "-31" to any month, which would work in a text comparison. I prefer a date that exists, so I take the last day from the calendar types in std::chrono. The file already depends on C++20 through std::span, so this asks nothing new of the compiler.

February shows why the year matters: "2024-02" ends on 2024-02-29 and "2023-02" on 2023-02-28. Every month has at least 28 days, so the number of the last day always has two digits and needs no padding. For a whole year the ends are fixed, so "-01-01" and "-12-31" are simply appended to the four digits.

The length of the text decides how it is read: four characters are a year, seven are a month, and any other length keeps its present treatment. A full day such as 2024-12-15 is its own first and last day, so the same two values are bound as before, and the same years follow from it. I deliberately do not tighten the check on longer texts, because that is a separate question and could affect callers who pass something that works for them today.

A seven-character text needs a stricter check, since it is now given a meaning. "2024-13" passes today because only its year is examined. Expanding it would give a day that does not exist, and std::chrono has no last day to offer for such a month. I require a dash and a month from 1 to 12, and otherwise throw the same std::invalid_argument with the message "not a date: 2024-13". This is the one kind of input that callers will newly see refused. The clinic command passes its end text to this function, so a mistyped month now produces an error there instead of a quietly incomplete answer.

Both bounds are read before coverage_records_json is called, which keeps the property that the present comment describes: a malformed date throws before the lock is taken. The single-patient function has no range and needs no change. The parameter numbers stay as they are too, because a range still supplies exactly two values and the years remain ?3 and ?4. The comments on values and in within_years should now say that a range holds its first and last day, and explain why a bare month must not reach the comparison.

A test should put sessions on 2024-12-01 and 2024-12-31 for two patients and expect both from "2024-12" to "2024-12", with the neighbouring days 2024-11-30 and 2025-01-01 belonging to others who stay out. It should also cover "2024" to "2024", a leap-year February, and a mixed pair such as "2024-12-15" to "2025-01". For refusals, "2024-13", "2024-00" and "2024/12" should each throw std::invalid_argument. Finally, a range in full days and the equivalent range in months should give identical JSON over the same records.

@@ -3,12 +3,15 @@
  * plan, visits, and acupuncture sessions. The two public functions differ only in the Scope they
  * pass: an SQL condition on the patient id, the values it binds and, for a date range, the
  * calendar years to keep. within_years numbers the year parameters and query binds them, so both
- * must agree that these come straight after the patient values.
+ * must agree that these come straight after the patient values. Either end of a range may be
+ * written as a day, a month or a year; read_bound turns it into days before the SQL sees it.
  */
 #include "db/coverage_records.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -29,14 +32,17 @@
     // Pasted as SQL right after a patient id column in each read, so it starts with a space and
     // names its values only as parameters.
     std::string patients;
+    // For a range its first and last day, whatever precision the caller wrote them with; for one
+    // patient the id.
     std::vector<std::string> values;
     std::optional<std::pair<std::string, std::string>> years;  // first day, day after the last
 };
 
 // The condition on a date column that keeps the scope's years, binding after its patient values.
 std::string within_years(const Scope& scope, const char* column) {
-    // With a range, `values` holds two dates, so the years become ?3 and ?4. Comparing them as
-    // text works because ISO dates sort in calendar order.
+    // With a range, `values` holds its first and last day, so the years become ?3 and ?4.
+    // Comparing them as text works because full ISO dates sort in calendar order; a bare month
+    // would sort before all of its own days.
     if (!scope.years) return "";
     const auto first = std::to_string(scope.values.size() + 1);
     const auto after = std::to_string(scope.values.size() + 2);
@@ -58,14 +64,44 @@
     return rows_to_json(select, columns, 256);
 }
 
-// The first day of the year of an ISO date, or of the year after it.
-std::string year_start(const std::string& date, int years_on) {
-    // Only the first four characters are checked and used: 2024-12-15 with years_on 1 gives
-    // 2025-01-01.
-    if (date.size() < 4 || !std::all_of(date.begin(), date.begin() + 4,
-                                        [](unsigned char c) { return std::isdigit(c) != 0; }))
+// One end of a range: the days it stands for and the calendar year they lie in.
+struct Bound {
+    std::string first_day;
+    std::string last_day;  // the same as the first when the bound is a day
+    int year;
+};
+
+// The number that `count` characters of `text` spell from position `from` on, or nothing when
+// the text is too short or one of them is not a digit.
+std::optional<int> number_at(const std::string& text, std::size_t from, std::size_t count) {
+    if (text.size() < from + count) return std::nullopt;
+    const auto digits = text.substr(from, count);
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return std::nullopt;
+    return std::stoi(digits);
+}
+
+// Reads a bound written as a year (2024), a month (2024-12) or a day (2024-12-15).
+Bound read_bound(const std::string& date) {
+    const auto year = number_at(date, 0, 4);
+    if (!year) throw std::invalid_argument("not a date: " + date);
+    if (date.size() == 4) return {date + "-01-01", date + "-12-31", *year};
+    // Any other length than a month's is taken as a day and bound as it stands; only its year
+    // is checked.
+    if (date.size() != 7) return {date, date, *year};
+    const auto month = number_at(date, 5, 2);
+    if (date[4] != '-' || !month || *month < 1 || *month > 12)
         throw std::invalid_argument("not a date: " + date);
-    return std::to_string(std::stoi(date.substr(0, 4)) + years_on) + "-01-01";
+    // The calendar knows the leap years: 2024-02 ends on the 29th, 2023-02 on the 28th.
+    const auto last = std::chrono::year(*year) /
+                      std::chrono::month(static_cast<unsigned>(*month)) / std::chrono::last;
+    return {date + "-01", date + "-" + std::to_string(static_cast<unsigned>(last.day())), *year};
+}
+
+// The first day of a calendar year.
+std::string year_start(int year) {
+    return std::to_string(year) + "-01-01";
 }
 
 std::string coverage_records_json(Database& db, const Scope& scope) {
@@ -127,13 +163,16 @@
                                        const std::string& end) {
     // A session of any kind in the range brings a patient in, though only acupuncture ones are
     // listed. From 2024-12-15 to 2025-01-10 the years run from 2024-01-01 up to, but not
-    // including, 2026-01-01. The scope is built first, so a malformed date throws before the lock
-    // is taken.
+    // including, 2026-01-01. From 2024-12 to 2025-01 they are the same years, and the sessions
+    // that bring patients in run from 2024-12-01 to 2025-01-31. The bounds are read first, so a
+    // malformed one throws before the lock is taken.
+    const Bound from = read_bound(start);
+    const Bound to = read_bound(end);
     return coverage_records_json(
         db, {" IN (SELECT patient_id FROM plan_sessions WHERE scheduled_date >= ?1 AND "
              "scheduled_date <= ?2)",
-             {start, end},
-             std::pair(year_start(start, 0), year_start(end, 1))});
+             {from.first_day, to.last_day},
+             std::pair(year_start(from.year), year_start(to.year + 1))});
 }
 
 std::string get_patient_coverage_records_json(Database& db, const std::string& patient_id) {
